When one of the titles page tests fails, the output says too little to act on. A wrong row order prints bare title numbers without the progress behind them, a script that stalls without a fault prints an empty reason, and a wrong number of sent messages does not say which they were. A missing row or check box is not reported as such before the tests use it. Worse, the order test still passes when the page sends a message nobody expected. Failures should explain themselves, and that stray message should fail the test.

I start with the end of the `Order` test, because there the diagnostics are not merely thin but lost. It checks `m_world.Finish().empty()` and streams `m_world.Error()` behind it. `Finish` hands back what the windows sent, but it also returns an empty vector when the script stopped on a fault, and leaves the reason in `Error`. The empty vector therefore means both "nothing was sent" and "something went wrong".

The script makes this worse. The only phase in `Order` expects no client messages, so any message from the page arrives where the peer waits for the frame-rate report, and that stops the script with a fault. Suppose the page sends message 88 as it opens. The peer stops, `Finish` returns `{}`, `EXPECT_TRUE` holds, and the text streamed from `Error` is never printed. The one case this check seems to be written for is the case it cannot catch.

With the new lines the same stray 88 leaves a non-empty `Error`, and `EXPECT_EQ(m_world.Error(), "")` fails and prints the peer's reason. I keep the check that `sent` is empty and let it print the messages if it ever fails. I read `Error` after `Finish` on purpose, since a fault in the last phase may only be known once the script has ended. On a clean run `Error` is empty, because `Finish` itself requires that before it hands messages back.

The next weakness is the row order. `EXPECT_EQ(Rows(page), ...)` prints two lists of strings such as `1 [ ] |` and `4 [ ] |`. The rest of the test speaks of `WHOLE` and `WHOLE_TOO`, so whoever reads the failure has to map the numbers back to the constants. The order also depends on progress and thresholds, and none of that is in the output.

I add `Board`, which prints each row on its own line: the string from `Rows`, the constant's name, the bar and the coded text of the name. If rows 1 and 4 come out swapped, today's output shows just the two lists. The new output also has a line that starts with `1 [ ] |  WHOLE, bar 50/100`, where `50/100` is the value this test already expects for that title. The coded name probably carries the tier as well, which would help with a wrong sort, but I do not rely on that.

I considered putting the constant names into the strings that `Rows` returns. That would mean rewriting every expected list, and the lists would become longer and harder to compare by eye. Keeping `Rows` as it is and attaching the detail to the failure leaves the expectations untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the page a second time.

`Board` may run on a page that is already wrong, so it must not cause a new failure while describing the first one. `Bar` currently sends two messages to whatever id `Child` returns, and that id is 0 when the row has no such child. I make `Bar` return `no bar` in that case. An existing comparison such as the one with `50/100` then fails with a readable value. `Board` treats a missing name child in the same way, and prints `?` for a title number outside its table of names.

A missing row needs care of its own. `Child` takes parent 0 to mean the root, so with a row id of 0 the lookup would search the root's children and might find an unrelated frame. In `Order` I therefore assert that each of the seven expected titles has a row before any bar, name or tooltip is read. The expected list names exactly those seven titles, so the assertion asks for nothing that the order check does not already imply. The order check stays an `EXPECT_EQ`, so a pure ordering mistake still lets the bar and tooltip checks run.

`DisplayedTitle` has the same problem with its input. It takes the check box id and presses it at once, so a missing box would turn into mouse input at an invalid frame and then a script failure further on. I assert the row and the check box before the first press, and the name child before the second one. Each assertion says which part is missing and prints the board.

The failures of `Start` and `Next` are the last silent spot. Both return false when the script does not reach the wanted step, and then `Error` can be empty because the peer met no fault. `ASSERT_TRUE(m_world.Next())` then prints a false value and no reason. `Why` puts the name of the step in front and, for an empty error, says that the step was not reached and that the script tells no fault. For the two `Next` calls I add the board too, since the state of the box shows whether the press took effect on the page.

At the end of `DisplayedTitle`, the size check on `sent` prints just the count and the script's error. I add `SentText`, which lists each message id with its fields through `testing::PrintToString`. That printer already handles these fields, because the comparison of `sent[0].fields` depends on it. A stalled script returns an empty vector with no error, so `Why` is streamed there as well.

No existing expectation is dropped or changed in value. What has to hold on a passing run is that `Error` is empty after `Finish` in `Order`, and that the rows, the check box and the name child exist. The last three follow from checks and presses the tests already make. For the first, `DisplayedTitle` opens the same page over the same world and expects 88 as the first message, so opening the page sends nothing by itself. `Order` adds reading and hovering for tooltips, which probably sends nothing either, and if it does, that is exactly what this test should report.

@@ -85,14 +85,42 @@
         });
         return rows;
     }
+    // The progress of a title's row, as "<value>/<max>"; "no bar" when the row has none.
     std::string Bar(FrameId page, uint32_t title) {
         uint32_t value = 0, max = 0;
         FrameId bar = Child(Row(page, title), ATTRIB_TITLE_CHILD_BAR).id;
+        if (!bar) return "no bar";
         Inside([&] {
             FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
             FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
         });
         return std::to_string(value) + "/" + std::to_string(max);
+    }
+
+    // For a failed check: the rows as Rows has them, one to a line, each with its title's constant, bar and name.
+    std::string Board(FrameId page) {
+        static const char* const kTitles[] = {"UNRANKED",  "WHOLE", "TENTHS", "DONE",
+                                              "WHOLE_TOO", "FLAT",  "BELOW",  "LATE"};
+        std::string board = "\nrows on the page:";
+        for (const std::string& line : Rows(page)) {
+            uint32_t title = (uint32_t)std::stoul(line); // the line starts with the title
+            FrameId name = Child(Row(page, title), ATTRIB_TITLE_CHILD_NAME).id;
+            board += "\n  " + line + "  " + (title < std::size(kTitles) ? kTitles[title] : "?") + ", bar " +
+                     Bar(page, title) + ", name " + (name ? CodedText(name, CTL_TEXT_MSG_GET_CODED) : "missing");
+        }
+        return board;
+    }
+    // For a failed step of the script: the peer's fault, or that there is none and the step was not reached.
+    std::string Why(const char* step) {
+        std::string error = m_world.Error();
+        return std::string(step) + ": " + (error.empty() ? "not reached, and the script tells no fault" : error);
+    }
+    // The messages the page sent, one to a line, as "<id> <fields>".
+    static std::string SentText(const std::vector<PeerMsg>& sent) {
+        std::string text = "\nmessages sent: " + std::to_string(sent.size());
+        for (const PeerMsg& msg : sent)
+            text += "\n  " + std::to_string(msg.id) + " " + testing::PrintToString(msg.fields);
+        return text;
     }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
@@ -102,9 +130,13 @@
 // among equals the later row goes after. Thresholds that leave no span give no progress. A title below its
 // displayable tier has no check box, and its tooltip says from which tier it shows.
 TEST_F(AttribTitlesTest, Order) {
-    ASSERT_TRUE(m_world.Start({{World(), {}}})) << m_world.Error();
+    ASSERT_TRUE(m_world.Start({{World(), {}}})) << Why("the titles handled");
     FrameId page = Page();
-    EXPECT_EQ(Rows(page), (Lines{"3 [ ] |", "1 [ ] |", "4 [ ] |", "5 |", "6 [ ] |", "2 [ ] |", "0 [x]"}));
+    EXPECT_EQ(Rows(page), (Lines{"3 [ ] |", "1 [ ] |", "4 [ ] |", "5 |", "6 [ ] |", "2 [ ] |", "0 [x]"}))
+        << Board(page);
+    // Without its row a title's parts would be looked up under the root.
+    for (uint32_t title : {UNRANKED, WHOLE, TENTHS, DONE, WHOLE_TOO, FLAT, BELOW})
+        ASSERT_NE(Row(page, title), FrameId{0}) << "no row of title " << title << Board(page);
     EXPECT_EQ(Bar(page, DONE), "1/1");
     EXPECT_EQ(Bar(page, WHOLE), "50/100");
     EXPECT_EQ(Bar(page, TENTHS), "1000/1000");
@@ -114,7 +146,10 @@
               "30909(10:[16419])");
     EXPECT_EQ(Tip(Row(page, FLAT)), "701(10:[603],11:[4(1:100)])+7+32619(10:[609])");
     EXPECT_EQ(Tip(Row(page, DONE)), "27531(10:[601],11:[32056])");
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    std::vector<PeerMsg> sent = m_world.Finish();
+    // A stray message stops the script, and Finish then hands back nothing: only the fault tells of it.
+    EXPECT_EQ(m_world.Error(), "");
+    EXPECT_TRUE(sent.empty()) << SentText(sent);
 }
 
 // Checking a row sends game message 88 with its title and unchecking sends 89; the boxes follow the displayed title
@@ -123,21 +158,27 @@
     ASSERT_TRUE(m_world.Start({{World(), {88}},
                                {{PeerSend(243, PeerWords({PLAYER, 2}))}, {89}},
                                {{PeerSend(243, PeerWords({PLAYER, 0})), PeerSend(244, PeerWords({LATE, 180}))}, {}}}))
-        << m_world.Error();
+        << Why("the titles handled");
     FrameId page = Page();
-    FrameId check = Child(Row(page, WHOLE), ATTRIB_TITLE_CHILD_CHECK).id;
+    FrameId row = Row(page, WHOLE);
+    ASSERT_NE(row, FrameId{0}) << "no row of WHOLE" << Board(page);
+    FrameId check = Child(row, ATTRIB_TITLE_CHILD_CHECK).id;
+    ASSERT_NE(check, FrameId{0}) << "no check box in the row of WHOLE" << Board(page);
     Press(check, {5, 5});
     Release(check, {5, 5});
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    EXPECT_EQ(Rows(page), (Lines{"3 [ ] |", "1 [x] |", "4 [ ] |", "5 |", "6 [ ] |", "2 [ ] |", "0 [ ]"}));
+    ASSERT_TRUE(m_world.Next()) << Why("the answer to checking WHOLE") << Board(page);
+    EXPECT_EQ(Rows(page), (Lines{"3 [ ] |", "1 [x] |", "4 [ ] |", "5 |", "6 [ ] |", "2 [ ] |", "0 [ ]"}))
+        << Board(page);
     // A press anywhere on the row works its box.
     ChildState name = Child(Row(page, WHOLE), ATTRIB_TITLE_CHILD_NAME);
+    ASSERT_NE(name.id, FrameId{0}) << "no name in the row of WHOLE" << Board(page);
     Press(Row(page, WHOLE), {name.position.x + 2, name.position.y + 2});
     Release(Row(page, WHOLE), {name.position.x + 2, name.position.y + 2});
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    EXPECT_EQ(Rows(page), (Lines{"3 [ ] |", "7 [ ] |", "1 [ ] |", "4 [ ] |", "5 |", "6 [ ] |", "2 [ ] |", "0 [x]"}));
+    ASSERT_TRUE(m_world.Next()) << Why("the answer to unchecking WHOLE") << Board(page);
+    EXPECT_EQ(Rows(page), (Lines{"3 [ ] |", "7 [ ] |", "1 [ ] |", "4 [ ] |", "5 |", "6 [ ] |", "2 [ ] |", "0 [x]"}))
+        << Board(page);
     std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    ASSERT_EQ(sent.size(), 2u) << Why("the end of the script") << SentText(sent);
     EXPECT_EQ(sent[0].id, 88u);
     EXPECT_EQ(sent[0].fields, PeerWords({WHOLE}));
     EXPECT_EQ(sent[1].id, 89u);
